A relayed request whose "Destination" is not an unsigned 32-bit value is treated as naming session 0, and one above 255 goes to whichever session its low byte names. Refuse both as invalid arguments, like a missing "Destination", so a malformed wrapper cannot reach the wrong receiver.

Relay checks that "Destination" exists and then reads it with GetUInt. That presence test covers a missing field, but not a field that is there and unusable. GetUInt gives 0 for a value of another type, so a wrapper that stores the session as an Int passes the check and its number is lost. The second problem is the width: session is a uint32_t, while FindById receives static_cast<uint8_t>(session), so anything above 255 silently loses its upper bits.

Two inputs show the effect. With "Destination" stored as Int 4, the present code computes session 0, prints the relay line with @0 and searches for session 0 instead of the user session. With UInt 258, it prints @258 but calls FindById with 2, so the service instance can receive a request that never named it, and the log contradicts the delivery. Under the new condition both inputs return E_INVALIDARG before the lookup. UInt 2 and UInt 4 pass and are looked up exactly as they are now.

ReadUInt fits better than GetUInt followed by a separate type test, because it reports failure for a wrong type and also for a payload of the wrong width. I could accept an Int and convert it, but the sender would then depend on a leniency that GetUInt does not offer either. The range belongs in the same condition: the message header has only one byte for the target session, so a larger number cannot be expressed at all. Once the limit is checked, the existing cast to uint8_t loses nothing, and session can stay a uint32_t for the %u in the relay line.

The refusal comes before the Print call, so these wrappers no longer produce a relay line, just as a wrapper without "Destination" produces none. A stored UInt 0 is still accepted, since it has the right type and fits. A test should pin down E_INVALIDARG for an Int "Destination" and for UInt 258, with a service instance loaded in the second case to show that it receives nothing, and should confirm that UInt 2 still reaches that instance.

@@ -279,15 +279,17 @@
   uint32_t idSize = 0;
   const uint8_t* idBytes = relay != nullptr ? relay->GetArray("PID", &idSize) : nullptr;
   const KovoValueSet* inner = relay != nullptr ? relay->GetChild("Request") : nullptr;
-  // The presence of "Destination" is tested separately because the number from GetUInt alone could
-  // not tell a missing field from a stored one.
-  if (idBytes == nullptr || idSize != sizeof(GUID) || inner == nullptr ||
-      relay->GetValue("Destination") == nullptr)
+  const ZHFValue* destination = relay != nullptr ? relay->GetValue("Destination") : nullptr;
+  uint32_t session = 0;
+  // ReadUInt is used because GetUInt could not tell a missing field, or one of another type, from
+  // a stored 0. The message header has one byte for the session, so a larger number is refused
+  // rather than cut to its low byte, which would name another session.
+  if (idBytes == nullptr || idSize != sizeof(GUID) || inner == nullptr || destination == nullptr ||
+      !destination->ReadUInt(&session) || session > UINT8_MAX)
     return E_INVALIDARG;
   GUID id;
   // Copied rather than cast, since a byte array need not be aligned for a GUID.
   std::memcpy(&id, idBytes, sizeof id);
-  const uint32_t session = relay->GetUInt("Destination");
   LoadedPlugin* receiver = FindById(id, static_cast<uint8_t>(session));
   Print(plat::FormatW(L"relay %s -> %s@%u", Label(sender).c_str(), plat::FormatGuid(id).c_str(),
                       session));
